The tests for the camera and the drawing's turn leave part of the documented geometry unchecked. Here, no case gives PosicaoDaCamera a local origin, nothing checks OrigemParaExtremos, and no flat drawing lies across X. The turns tried are single or paired positive right angles, and the bottom row of the matrix goes unread. Please cover these: a fraction of a unit surviving far from the world origin, when a local origin is chosen and how it is rounded, negative, oblique and three-bar turns, and the bottom row. A slip there would misplace distant drawings unnoticed. Program behaviour stays as it is.

These tests pin where the paint puts the camera and how the drawing turns. The existing camera rows hold extents, three bar values and an expected position, with no local origin among them. Yet the header promises that PosicaoDaCamera subtracts `origem` before rounding to float, and that promise is what keeps a distant drawing steady. OrigemParaExtremos, which decides when such an origin exists at all, has no check here either. So the part of the geometry meant for drawings far from the world origin is mostly taken on trust. The weakness is in the coverage, and I have no reason to believe the program itself is wrong.

For the camera I want a case where the order of subtraction and rounding shows in the result. Take Y extents from 7300000 to 7300001 with the bar at 250. The world coordinate is 7300000.25, but floats step by 0.5 at that size, so rounding first gives 7300000, and subtracting the origin 7300000 then leaves 0. Subtracting first leaves 0.25, which is what the new check expects within 1e-6. I also use bars at 0 and 1000 for the two ends. Z runs from 20 to 30 with an origin of 30, so its world range of 50 to 60 becomes 20 to 30 and shows that the third component is subtracted too.

I keep this as a separate test instead of adding an origin column to the existing table. Those rows all describe the position without an origin, and a further field would either touch every one of them or lean on omitted initialisers. In the existing table I add just one row, for a drawing flat across X. The row beside it is flat across Y, and an axis handled by hand could go wrong alone. With X fixed at 7 and the largest other span 80, the bar at 1000 must give 87.

For OrigemParaExtremos the header states two regimes: no origin while every coordinate lies within LimiteSemOrigemLocal, which is 65536, and otherwise the centre of the extents, rounded to a whole number that a float holds exactly. Extents reaching -65535 on X and 65535 on Y must therefore give (0, 0, 0), although their centre is not zero. A single coordinate at 100000 or at -100000 must bring in the whole centre, including the axes that lie near the origin. I stay off 65536 itself, because the word "within" does not settle clearly enough whether the bound is included.

Rounding needs two more rows. X extents of 650000 and 650001.5 have their centre at 650000.75, so the origin must be 650001. Extents from 0 to 200000002 have their centre at 100000001, which is whole but is not a float, since floats step by 8 there; the nearest one is 100000000. An implementation that rounded only to a whole number would pass the first of these rows and fail the second. Every expected value is exact, so equality is the right comparison.

The present turns are all 0 or 90 degrees on one or two bars, and the pair Y with Z is absent. Right angles cannot reveal a confusion that only shows when sine and cosine are both nonzero, and positive angles alone say nothing about a negative one. Turning (1, 2, 3) by 90 on all three bars gives (3, -2, 1) when Z acts first, then Y, then X, whereas the opposite order gives (3, 2, -1). I add that case, the missing pair, -90 about X, and 30 about Z, whose expected X is cos 30 - 2 sin 30, about -0.134.

The same loop reads only the first three entries of each matrix column, so wrong values at indices 3, 7, 11 and 15 would pass. OpenGL takes those entries as the homogeneous row, and for a turn with a translation they must be 0, 0, 0 and 1. I check them for every turn in the table. The existing comparisons and tolerances stay as they are.

@@ -26,6 +26,7 @@
         {{50000, 50000, 50000, -50000, -50000, -50000}, 500, 0, 500, {0, 50000, -50000}},
         {{0, 0, 0, 100, 50, 0}, 500, 500, 1000, {50, 25, 100}},
         {{0, 7, 0, 20, 7, 80}, 500, 1000, 500, {10, 87, 120}},
+        {{7, 0, 0, 7, 20, 80}, 1000, 500, 500, {87, 10, 120}},
         {{3, 4, 5, 3, 4, 5}, 500, 500, 500, {3.5f, 4.5f, 10.5f}},
         {{0, 0, 0, 1e-37, 10, 10}, 500, 500, 500, {5, 5, 15}},
         {{0, 0, 0, 1, 1, maior}, 0, 0, 1000, {0, 0, FLT_MAX}},
@@ -38,6 +39,22 @@
     }
 }
 
+// The origin is subtracted before the rounding to float: a quarter of a unit still counts at
+// 7300000, where floats step by half a unit.
+TEST(PosicaoDaCamera, OrigemLocalSubtraidaAntesDoArredondamento) {
+    const TExtremos e{650000, 7300000, 20, 650001, 7300001, 30};
+    const std::array<double, 3> origem{650000, 7300000, 30};
+    const struct {
+        int barra;
+        std::array<float, 3> posicao;
+    } casos[] = {{0, {0, 0, 20}}, {250, {0.25f, 0.25f, 22.5f}}, {1000, {1, 1, 30}}};
+    for (const auto& c : casos) {
+        const auto p = PosicaoDaCamera(e, c.barra, c.barra, c.barra, origem);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.posicao[i], 1e-6) << c.barra << " " << i;
+    }
+}
+
 // With the drawing sent relative to O, the turn still turns about the world origin:
 // M * (p - O) + O = R * p, R turning about Z first, then Y, then X. Without a turn the
 // translation is exactly 0.
@@ -46,9 +63,13 @@
     const std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> casos{
         {{0, 0, 0}, {1, 2, 3}},   {{90, 0, 0}, {1, -3, 2}}, {{0, 90, 0}, {3, 2, -1}},
         {{0, 0, 90}, {-2, 1, 3}}, {{90, 90, 0}, {3, 1, 2}}, {{90, 0, 90}, {-2, -3, 1}},
+        {{0, 90, 90}, {3, 1, 2}}, {{90, 90, 90}, {3, -2, 1}}, {{-90, 0, 0}, {1, 3, -2}},
+        {{0, 0, 30}, {-0.1339745962155614, 2.2320508075688772, 3}},
     };
     for (const auto& [giro, esperado] : casos) {
         const auto m = GiroDoDesenho(giro[0], giro[1], giro[2], o);
+        // The bottom row stays that of a turn and a translation.
+        EXPECT_EQ((std::array{m[3], m[7], m[11], m[15]}), (std::array{0.0, 0.0, 0.0, 1.0}));
         for (int l = 0; l < 3; ++l) {
             double v = m[12 + l] + o[l];
             for (int c = 0; c < 3; ++c)
@@ -60,4 +81,21 @@
     EXPECT_EQ((std::array{semGiro[12], semGiro[13], semGiro[14]}), (std::array{0.0, 0.0, 0.0}));
 }
 
+// No local origin near the world's. One coordinate past the limit, on either side, brings in
+// the whole centre, rounded to a whole number that a float holds (near 1e8 they step by 8).
+TEST(PosicaoDaCamera, OrigemLocalSoParaDesenhoDistante) {
+    const struct {
+        TExtremos e;
+        std::array<double, 3> origem;
+    } casos[] = {
+        {{-65535, 0, 0, 0, 65535, 10}, {0, 0, 0}},
+        {{0, 0, 0, 100000, 50, 10}, {50000, 25, 5}},
+        {{-100000, 0, 0, 0, 50, 10}, {-50000, 25, 5}},
+        {{650000, 7300000, 20, 650001.5, 7300000.5, 30}, {650001, 7300000, 25}},
+        {{0, 0, 0, 200000002, 50, 10}, {100000000, 25, 5}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(OrigemParaExtremos(c.e), c.origem) << &c - casos;
+}
+
 } // namespace
